The fixture builder tangles its two record layouts. The common entity fields and handles of R13/R14 and of R2000 are interleaved through repeated version comparisons, so neither order can be read straight through and checked against the format. The comparisons also disagree about other version codes: such a file is named "AC1015" while its records and header variables use the R13/R14 layout. Make each layout's entity data readable on its own, and treat any version other than R13 and R14 as R2000 throughout, including in what `Version()` returns. Output for the three supported releases must stay the same.

The builder writes two record layouts, one shared by R13 and R14 and one for R2000, and chooses between them with comparisons against `dwgR2000` wherever a field differs. In `BeginEntity` alone there are four such comparisons after the image, some written with `!=` and some with `==`. To find out which fields an R14 entity has, I have to evaluate each condition in turn and keep the surviving fields in my head. That is a poor property for code whose job is to state a field order precisely.

`EndEntity` has the same problem in another form. It first computes a `lineType` flag with a conditional expression that picks a different member of `EntityCommon` for each release. It then branches on the release again and writes the handles in two orders. The pair `C.Prev` and `C.Next` appears in both branches with the same guard. The rule for the line type handle therefore sits apart from the place where that handle is written.

The comparisons also hide a real inconsistency. The constructor gives "AC1012" for `dwgR13`, "AC1014" for `dwgR14` and "AC1015" for anything else, and stores the version code as passed. The record functions ask a different question, namely whether the code equals `dwgR2000`. A code that is none of the three therefore gets the R2000 version string and the R13/R14 records.

Take `DwgFile(3)` as an example. Its `VersionString` is "AC1015". `BeginObject` omits the RL size after the type because 3 is not `dwgR2000`. `BeginEntity` then writes an RL 0 after the image and the single by-layer bit, and leaves out the two BB flags and the line weight. A reader that trusts the version string expects the opposite in each of those places, so the fixture would probably fail far from the actual mistake.

`HeaderVariables` takes the version as its own argument and makes the same choice, because `early` is true for everything except `dwgR2000`. It is a free function that a test can call directly, so correcting the code stored in `DwgFile` is not enough. The rule has to be one predicate that both use.

I therefore want a file-local `IsEarly` that is true for `dwgR13` and `dwgR14` and false otherwise, which matches how the version string is chosen. The constructor stores the code unchanged when it is early and `dwgR2000` in the remaining cases. This matters because the version-taking `BT` and `BE` in `BitWriter` compare their argument with `dwgR2000`. A fixture that passes `file.Version()` to them then gets the R2000 shortcut bit along with the R2000 record. The visible consequence is that `DwgFile(3).Version()` returns 2 where it returns 3 today.

Throwing on an unknown code is the other obvious answer. I decide against it because the constructor's comment already says that any other version maps to "AC1015", so accepting such a code is documented behaviour. Completing that rule is a smaller change for callers than turning an accepted argument into an exception.

For readability, I give each layout its own pair of functions: `EarlyEntityData` and `EarlyEntityHandles`, and `R2000EntityData` and `R2000EntityHandles`. Each one lists its fields from top to bottom with no release test inside. A few lines, such as the mode, the reactor count and the colour, then appear in both data functions. I accept that repetition, because the order is exactly what a person compares with the format, and a shared function with switches would bring back the present problem.

A table of per-release booleans would also remove the raw comparisons. However, the differences visible here always fall along the same line, R13/R14 against R2000, so such a table would hold several columns that carry one fact. It would also leave the conditions interleaved with the fields. I share only the pieces that are identical and self-contained: the image, written by `WriteImage`, the previous and next handles, written by `WriteLinks`, and the four flag bits.

The flag bits have their own helper because `AddLayer` and `AddBlockHeader` both write bits 1, 2, 4 and 8 as separate B fields. `WriteFlagBits` passes `Flags & bit` to `B` just as the present lines do, so the writer receives the same arguments in the same order. A layer with Flags 5 in an R14 file still gives 1, 0, 1, 0, and in an R2000 file it still gives one BS of 5. `AddLayer` takes a signed value, so it converts it to unsigned at the call.

The main risk is a silent change of order, so I check an R2000 entity with default `EntityCommon` values. Today `BeginEntity` writes B 0 for the image, BB 2 for the mode, BL 0, B 1 for `NoLinks`, BS 256, BD 1.0, BB 0, BB 0, BS 0 and RC 29. `R2000EntityData` writes that same sequence. For R14 both forms give B 0, RL 0, BB 2, BL 0, B 1, B 1, BS 256, BD 1.0 and BS 0.

The handles deserve the same check with links present and a line type due. With `NoLinks` false and `LineTypeByLayer` false, an R13 entity writes the layer, the line type, then `Prev` and `Next`. With `NoLinks` false and both R2000 flags at 3, an R2000 entity writes `Prev` and `Next`, then the layer, the line type and the plot style. The layer keeps going through `HRef` with the entity's own handle, so relative codes resolve as before. The owner, the reactors and the extension dictionary stay in front, and `TypeHandles` stay at the end.

The remaining single-field differences do not need functions of their own. The RL after the type in `BeginObject`, the RL in `TableHeader`, the layer's plot style handle and the block header's loaded bit each stay one conditional line and only switch to `IsEarly`. Once the constructor normalises the code, the old comparisons there would give the same answer, but leaving them would keep two ways of asking one question in the file.

A useful test builds the same layer and line once with `DwgFile(dwgR2000)` and once with `DwgFile(3)` and expects equal bytes from `Build`, together with `Version()` equal to `dwgR2000` for both. A second check can compare the `Data()` of `HeaderVariables(3, 1.0)` with that of `HeaderVariables(dwgR2000, 1.0)`. The three supported releases are probably well covered already, since the reader's tests decode the fixtures this builder makes, and a field out of order should show up there as wrong values or an `EdwgError`.

@@ -13,9 +13,87 @@
 
 namespace dwgtest {
 
+namespace {
+
+// R13 and R14 share one record layout. Any other version counts as R2000, as it does in the
+// version string.
+bool IsEarly(std::uint8_t Version) {
+  return Version == dwgR13 || Version == dwgR14;
+}
+
+// Flag bits 1, 2, 4 and 8 as four B fields.
+void WriteFlagBits(BitWriter& W, unsigned Flags) {
+  for (unsigned bit = 1; bit <= 8; bit <<= 1) W.B(Flags & bit);
+}
+
+// The graphic flag is written even when there is no image; the RL image size and bytes follow
+// only when Image is not empty.
+void WriteImage(BitWriter& W, const std::string& Image) {
+  W.B(!Image.empty());
+  if (Image.empty()) return;
+  W.RL(static_cast<std::int32_t>(Image.size()));
+  W.Bytes(Image);
+}
+
+// The Prev and Next handles, unless NoLinks says that there are none.
+void WriteLinks(BitWriter& W, const EntityCommon& C) {
+  if (C.NoLinks) return;
+  W.H(4, C.Prev);
+  W.H(4, C.Next);
+}
+
+// ---- entity common data: one function per record layout, its fields in file order --------------
+
+// R13/R14 carry their RL 0 here, after the image, while R2000 carries it after the type in
+// BeginObject. The line type is a single by-layer bit.
+void EarlyEntityData(BitWriter& W, const EntityCommon& C) {
+  WriteImage(W, C.Image);
+  W.RL(0);
+  W.BB(C.Mode);
+  W.BL(static_cast<std::int32_t>(C.Reactors.size()));
+  W.B(C.LineTypeByLayer);
+  W.B(C.NoLinks);
+  W.BS(C.Color);
+  W.BD(1.0);  // line type scale
+  W.BS(0);    // invisibility
+}
+
+// R2000 has two-bit line type and plot style flags, and ends with the RC line weight index.
+void R2000EntityData(BitWriter& W, const EntityCommon& C) {
+  WriteImage(W, C.Image);
+  W.BB(C.Mode);
+  W.BL(static_cast<std::int32_t>(C.Reactors.size()));
+  W.B(C.NoLinks);
+  W.BS(C.Color);
+  W.BD(1.0);  // line type scale
+  W.BB(C.LineTypeFlags);
+  W.BB(C.PlotStyleFlags);
+  W.BS(0);  // invisibility
+  W.RC(C.LineWeight);
+}
+
+// The handles after the extension dictionary. HRef takes LayerCode, so a relative code is resolved
+// against the entity's own handle. A line type handle is due when the by-layer bit is false.
+void EarlyEntityHandles(BitWriter& W, std::uint32_t Handle, const EntityCommon& C) {
+  W.HRef(C.LayerCode, C.Layer, Handle);
+  if (!C.LineTypeByLayer) W.H(5, C.LineType);
+  WriteLinks(W, C);
+}
+
+// The same for R2000, where flags of 3 call for a line type or plot style handle.
+void R2000EntityHandles(BitWriter& W, std::uint32_t Handle, const EntityCommon& C) {
+  WriteLinks(W, C);
+  W.HRef(C.LayerCode, C.Layer, Handle);
+  if (C.LineTypeFlags == 3) W.H(5, C.LineType);
+  if (C.PlotStyleFlags == 3) W.H(5, C.PlotStyle);
+}
+
+}  // namespace
+
 // ---- objects -----------------------------------------------------------------------------------
 
-DwgFile::DwgFile(std::uint8_t Version) : FVersion(Version) {
+// A version other than R13 and R14 is stored as R2000, so the records match the version string.
+DwgFile::DwgFile(std::uint8_t Version) : FVersion(IsEarly(Version) ? Version : dwgR2000) {
   // Builds DWG byte images for the reader's tests and loads them back. DwgFile stores one record
   // per handle: a BitWriter is opened with BeginObject or BeginEntity, the caller appends the
   // type's own fields, and EndEntity or AddObject stores it. Build hands the records, classes,
@@ -33,7 +111,7 @@
                                const std::vector<std::string>& ExtendedData) const {
   BitWriter w;
   w.BS(Type);
-  if (FVersion == dwgR2000) w.RL(0);  // object size in bits; the reader drops it
+  if (!IsEarly(FVersion)) w.RL(0);  // object size in bits; the reader drops it
   w.H(0, Handle);
   for (const std::string& block : ExtendedData) {
     w.BS(static_cast<std::int32_t>(block.size()));
@@ -46,32 +124,11 @@
 
 BitWriter DwgFile::BeginEntity(std::int32_t Type, std::uint32_t Handle, const EntityCommon& C) const {
   BitWriter w = BeginObject(Type, Handle, C.ExtendedData);
-  // The graphic flag is written even when there is no image; the RL image size and bytes follow
-  // only when Image is not empty.
-  w.B(!C.Image.empty());
-  if (!C.Image.empty()) {
-    w.RL(static_cast<std::int32_t>(C.Image.size()));
-    w.Bytes(C.Image);
-  }
-  // R13/R14 carry their RL 0 here, after the image, while R2000 carries it after the type in
-  // BeginObject.
-  if (FVersion != dwgR2000) w.RL(0);
-  w.BB(C.Mode);
-  w.BL(static_cast<std::int32_t>(C.Reactors.size()));
-  // R13/R14 have only this by-layer bit. R2000 instead takes the two-bit line type and plot style
-  // flags below.
-  if (FVersion != dwgR2000) w.B(C.LineTypeByLayer);
-  w.B(C.NoLinks);
-  w.BS(C.Color);
-  w.BD(1.0);  // line type scale
-  if (FVersion == dwgR2000) {
-    w.BB(C.LineTypeFlags);
-    w.BB(C.PlotStyleFlags);
-  }
-  w.BS(0);  // invisibility
-  // Only R2000 ends the common data with the RC line weight index, leaving the writer at the
-  // type's own fields.
-  if (FVersion == dwgR2000) w.RC(C.LineWeight);
+  // Either layout leaves the writer at the type's own fields.
+  if (IsEarly(FVersion))
+    EarlyEntityData(w, C);
+  else
+    R2000EntityData(w, C);
   return w;
 }
 
@@ -82,32 +139,16 @@
   if (C.Mode == 0) W.H(4, C.Owner);
   for (std::uint32_t r : C.Reactors) W.H(4, r);
   W.H(3, 0);  // extension dictionary
-  // A line type handle is due when the R2000 flags are 3, or when the R13/R14 by-layer bit is
-  // false.
-  const bool lineType = FVersion == dwgR2000 ? C.LineTypeFlags == 3 : !C.LineTypeByLayer;
-  if (FVersion != dwgR2000) {
-    // HRef takes LayerCode, so a relative code is resolved against this entity's own handle.
-    W.HRef(C.LayerCode, C.Layer, Handle);
-    if (lineType) W.H(5, C.LineType);
-    if (!C.NoLinks) {
-      W.H(4, C.Prev);
-      W.H(4, C.Next);
-    }
-  } else {
-    if (!C.NoLinks) {
-      W.H(4, C.Prev);
-      W.H(4, C.Next);
-    }
-    W.HRef(C.LayerCode, C.Layer, Handle);
-    if (lineType) W.H(5, C.LineType);
-    if (C.PlotStyleFlags == 3) W.H(5, C.PlotStyle);
-  }
+  if (IsEarly(FVersion))
+    EarlyEntityHandles(W, Handle, C);
+  else
+    R2000EntityHandles(W, Handle, C);
   for (std::uint32_t h : C.TypeHandles) W.H(5, h);
   AddObject(Handle, W);
 }
 
 void DwgFile::TableHeader(BitWriter& W, const std::string& Name, bool Flag64, bool Flag16) const {
-  if (FVersion != dwgR2000) W.RL(0);
+  if (IsEarly(FVersion)) W.RL(0);
   W.BL(0);  // reactors
   W.TV(Name);
   W.B(Flag64);
@@ -133,20 +174,16 @@
                        std::uint32_t LineType, std::int32_t Flags) {
   BitWriter w = BeginObject(51, Handle);
   TableHeader(w, Name);
-  if (FVersion == dwgR2000) {
+  if (IsEarly(FVersion))
+    WriteFlagBits(w, static_cast<unsigned>(Flags));
+  else
     w.BS(Flags);
-  } else {
-    w.B(Flags & 1);
-    w.B(Flags & 2);
-    w.B(Flags & 4);
-    w.B(Flags & 8);
-  }
   w.BS(Color);
   w.H(4, 0x2);                             // layer control
   w.H(3, 0);                               // extension dictionary
   w.H(5, 0);                               // external reference block
   // R2000 layers carry a fixed plot style handle before the line type handle.
-  if (FVersion == dwgR2000) w.H(5, 0x0F);  // plot style
+  if (!IsEarly(FVersion)) w.H(5, 0x0F);    // plot style
   w.H(5, LineType);
   AddObject(Handle, w);
 }
@@ -177,11 +214,8 @@
   BitWriter w = BeginObject(49, Handle);
   // Flags bits 64 and 16 go to the table header; bits 1 to 8 follow as four B fields.
   TableHeader(w, Name, Flags & 64, Flags & 16);
-  w.B(Flags & 1);
-  w.B(Flags & 2);
-  w.B(Flags & 4);
-  w.B(Flags & 8);
-  if (FVersion == dwgR2000) w.B(1);  // loaded
+  WriteFlagBits(w, Flags);
+  if (!IsEarly(FVersion)) w.B(1);  // loaded
   w.BD3(X, Y, Z);
   AddObject(Handle, w);
 }
@@ -202,7 +236,7 @@
 // early marks R13/R14, which carry extra BS fields in several places. The values before LTSCALE
 // are fixed filler, and only LTSCALE comes from the caller.
 BitWriter HeaderVariables(std::uint8_t Version, double LTScale) {
-  const bool early = Version != dwgR2000;
+  const bool early = IsEarly(Version);
   BitWriter w;
   w.BD3(412148564080.0, 1.0, 1.0);
   w.BD(1.0);
